The SPS reader's handling of short-term reference picture sets is harder to follow than the syntax it implements. A set is held as two separate lists, and predicting one from another needs a third array, a separate array of flags and a walk from both ends at once, so checking it against equations 7-61 and 7-62 takes real effort. Please rework this part so that a set has one representation in syntax order and prediction reads almost like the specification. The sets that are accepted and refused today must stay the same, including the limit of 16 pictures.

The reader cannot simply skip an st_ref_pic_set() entry. When a set is predicted, the number of flags it carries depends on how many pictures the set before it has, and that number depends on which differences survive prediction. The values therefore have to be computed even though nothing is stored from them in the end. That need is real, and I keep it; what I want to change is how the values are held and combined.

Today a set is a ShortTermRefPicSet with two DeltaPocs members, negative and positive, each with room for 16 values and its own count. Count() adds the two counts. This split is where the awkwardness begins, because the flags of a predicted set run through a single sequence: the negative pictures nearest first, then the positive ones nearest first, then the picture of the set itself. Every access has to translate between that one sequence and the two lists.

PredictRefPicSet does this translation by building an array called ascending. It goes backwards over the negative list, inserts deltaRps for the set's own picture, then goes forwards over the positive list. Each step picks its flag with a different index expression: kept[i], kept[from.Count()] and kept[from.negative.count + i]. A final loop walks ascending from both ends to fill the two lists of the new set. All of it is correct as far as I can verify by hand, but the three index expressions and the two-ended walk are exactly what a later change could get subtly wrong.

The simpler model is a single list in syntax order. If values holds the differences in the order in which the syntax lists the pictures, then flag i belongs to values[i], and the one extra flag at the end belongs to the difference 0. No index translation is left. The separate kept array also disappears, because each flag can be applied as soon as it is read.

Prediction then becomes one loop. For every i up to and including from.count, I read the two flags, add deltaRps to the difference, and add the result to the new set if it is kept and not 0. A result of 0 would be the new set's own picture, and the present code drops it too, since it accepts only poc > 0 on one side and poc < 0 on the other.

What remains is the order. Moving all differences by deltaRps can carry a picture from one side to the other, and the set's own picture is always read last although it may belong near the front. I restore the order with std::sort and a small comparison, IsListedBefore, which puts negative differences first and orders each side by distance. The file already includes algorithm. With at most 16 elements and at most 64 sets, the cost of sorting is not worth worrying about.

I consider keeping one ascending list instead, which would need no sort. The flags, however, are not in ascending order, so the reader would again need an index expression for the negative half and a special position for the set's own picture. That only moves the awkwardness elsewhere. The order does matter and cannot be ignored: if a later set drops a difference that lands on 0 or one whose flags are both 0, pairing the flags with the wrong differences gives a wrong count and misreads everything after it.

Take a previous set of -1, -3 and 2, with deltaRps -1 and all four entries used. The present code fills ascending with -4, -2, -1 and 1, and ends with -1, -2, -4 as negative and 1 as positive. The new loop adds -2, -4, 1 and -1 in that order, and the sort turns them into -1, -2, -4, 1. It is the same set in the same syntax order, so the next predicted set reads five entries either way.

The limit needs more care. At present Add refuses a seventeenth value in one direction, and the sum of both directions is compared with kMaxDecPicBuffering at the end. With a single list of 16, the Add check covers both conditions. Take a previous set of -1 to -16, all 17 entries used and deltaRps -1: the results are -2 to -17 and -1, which makes 17 pictures, and both versions refuse it. With deltaRps 1, the first entry becomes 0 and is dropped, which leaves -1 to -15 and 1. That is 16 pictures, and both versions accept them.

One difference is internal: the new loop returns false as soon as the seventeenth picture turns up, whereas today all flags are read before the check. A seventeenth picture can only come from the last entry, since a set has at most 16 pictures plus its own, so no flags are left unread at that point. If the bits run out, BitReader gives zeros and Ok() stays false, and the function still returns bits.Ok() after the sort. A truncated set is thus refused as before.

Sets without prediction keep their reading order: both counts first, then the negative differences, then the positive ones. ReadDeltaPocs now appends to the set it is given instead of returning a list, and the negative call comes first, so the list is in syntax order without sorting. The second count is still limited to kMaxDecPicBuffering minus the first, so Add cannot fail there. I move these reads into ReadExplicitRefPicSet so that the two branches in SkipShortTermRefPicSets have the same shape.

The sort relies on the differences being distinct and never 0, and I want that stated at the struct. It holds for explicit sets because every step is at least 1 away from the last, and it holds for predicted sets because shifting distinct values, with the implied 0 among them, keeps them distinct, while a result of 0 is left out.

While I am here, the comment at kMaxDeltaPocMinus1 deserves completing. It argues that 16 coded steps reach at most 524288, but it says nothing about prediction, which can move values further from set to set. At most 63 sets follow the first, and each moves the values by at most 32768, so the magnitude stays at or below 2588672, far inside int32_t. The code is already safe today; only the stated argument stops short.

Tests should pin this down through DescribeSps, whose results must not change. Useful inputs are an SPS with a chain of predicted sets followed by VUI timing, where a wrong count would probably corrupt the timing, and the two cases with 16 previous pictures above. A chain in which a difference crosses from negative to positive, followed by a set that drops a single entry, would exercise the order. I would also cut an SPS off inside the prediction flags and expect its VUI fields to keep their defaults, as the header promises for what cannot be read.

@@ -28,8 +28,9 @@
 constexpr uint32_t kMaxDecPicBuffering = 16;
 constexpr uint32_t kMaxShortTermRefPicSets = 64;
 constexpr uint32_t kMaxLongTermRefPics = 32;
-// Each coded difference adds this plus one, at most 32768, so 16 of them reach at most 524288 and
-// stay within int32_t.
+// Each coded difference adds this plus one, at most 32768, so 16 of them reach at most 524288. Each
+// of the up to 63 sets after the first can be predicted and then moves its differences by at most
+// 32768 more, so all of them stay within int32_t.
 constexpr uint32_t kMaxDeltaPocMinus1 = (1U << 15) - 1;
 constexpr uint32_t kMaxElementalDurationMinus1 = 2047;
 constexpr uint32_t kMaxCpbCountMinus1 = 31;
@@ -188,11 +189,14 @@
     }
 }
 
-// Picture order count differences of one st_ref_pic_set() to pictures before or after.
-struct DeltaPocs {
+// The pictures of one st_ref_pic_set(), as picture order count differences to the set's own
+// picture. They stand in the order of the syntax: the negative ones and then the positive ones,
+// both nearest first. No difference is 0, and none comes twice.
+struct ShortTermRefPicSet {
     std::array<int32_t, kMaxDecPicBuffering> values{};
     uint32_t count = 0;
 
+    // False when the set already has as many pictures as a decoder can hold.
     bool Add(int32_t value) {
         if (count == values.size()) return false;
         values[count++] = value;
@@ -200,53 +204,31 @@
     }
 };
 
-struct ShortTermRefPicSet {
-    DeltaPocs negative;  // nearest first
-    DeltaPocs positive;  // nearest first
-
-    uint32_t Count() const { return negative.count + positive.count; }
-};
-
-// 7.3.7 without inter RPS prediction; `sign` is the direction
-DeltaPocs ReadDeltaPocs(BitReader& bits, uint32_t count, int32_t sign) {
-    DeltaPocs pocs;
+// Whether the syntax lists the picture with the difference `a` before the one with `b`.
+bool IsListedBefore(int32_t a, int32_t b) {
+    const bool negative = a < 0;
+    if (negative != (b < 0)) return negative;
+    return negative ? a > b : a < b;
+}
+
+// One direction of a set without inter RPS prediction, added behind what the set has; `sign` is
+// the direction
+void ReadDeltaPocs(BitReader& bits, uint32_t count, int32_t sign, ShortTermRefPicSet& set) {
     int32_t poc = 0;
     for (uint32_t i = 0; i < count; ++i) {
         poc += sign * static_cast<int32_t>(bits.Ue(kMaxDeltaPocMinus1) + 1);
         bits.Flag();  // used_by_curr_pic
-        pocs.Add(poc);
-    }
-    return pocs;
-}
-
-// Equations 7-61 and 7-62: the differences of the set that is predicted from, its own picture
-// among them, each moved by deltaRps. `kept` has use_delta_flag in that set's order, its own
-// picture last. False when there are more than a decoder can hold.
-bool PredictRefPicSet(const ShortTermRefPicSet& from, int32_t deltaRps,
-                      const std::array<bool, kMaxDecPicBuffering + 1>& kept,
-                      ShortTermRefPicSet& set) {
-    struct Candidate {
-        int32_t poc;
-        bool kept;
-    };
-    // Room for up to 16 pictures of the set plus the picture itself.
-    std::array<Candidate, kMaxDecPicBuffering + 1> ascending{};
-    uint32_t count = 0;
-    for (uint32_t i = from.negative.count; i-- > 0;) {
-        ascending[count++] = {from.negative.values[i] + deltaRps, kept[i]};
-    }
-    ascending[count++] = {deltaRps, kept[from.Count()]};
-    for (uint32_t i = 0; i < from.positive.count; ++i) {
-        ascending[count++] = {from.positive.values[i] + deltaRps, kept[from.negative.count + i]};
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const Candidate& up = ascending[i];
-        const Candidate& down = ascending[count - 1 - i];
-        if (up.kept && up.poc > 0 && !set.positive.Add(up.poc)) return false;
-        if (down.kept && down.poc < 0 && !set.negative.Add(down.poc)) return false;
-    }
-    // Each list can hold 16, so their sum is checked against the 16 that a decoder holds.
-    return set.Count() <= kMaxDecPicBuffering;
+        set.Add(poc);
+    }
+}
+
+// 7.3.7 without inter RPS prediction; `set` is empty before
+void ReadExplicitRefPicSet(BitReader& bits, ShortTermRefPicSet& set) {
+    const uint32_t negative = bits.Ue(kMaxDecPicBuffering);
+    // Limited so that the two counts together stay within 16, for which the set has room.
+    const uint32_t positive = bits.Ue(kMaxDecPicBuffering - negative);
+    ReadDeltaPocs(bits, negative, -1, set);
+    ReadDeltaPocs(bits, positive, 1, set);
 }
 
 // 7.3.7 with inter RPS prediction from the set before; false when the set is not allowed
@@ -254,15 +236,22 @@
                             ShortTermRefPicSet& set) {
     const bool negative = bits.Flag();
     const auto distance = static_cast<int32_t>(bits.Ue(kMaxDeltaPocMinus1) + 1);
-    std::array<bool, kMaxDecPicBuffering + 1> kept{};
-    // Entries run over the set's pictures and then its own picture, at most 17, which fits `kept`.
-    for (uint32_t i = 0; i <= from.Count(); ++i) {
+    const int32_t deltaRps = negative ? -distance : distance;
+    // Equations 7-61 and 7-62. Entries run over the pictures of `from` in their order and then its
+    // own picture, whose difference is 0. Each one that is kept moves by deltaRps; one that comes
+    // to 0 is the new set's own picture and is left out.
+    for (uint32_t i = 0; i <= from.count; ++i) {
         const bool usedByCurrPic = bits.Flag();
         // use_delta_flag is coded only when used_by_curr_pic_flag is 0 and is inferred as 1
         // otherwise; the || leaves it unread then.
-        kept[i] = usedByCurrPic || bits.Flag();  // use_delta_flag
-    }
-    return bits.Ok() && PredictRefPicSet(from, negative ? -distance : distance, kept, set);
+        const bool kept = usedByCurrPic || bits.Flag();  // use_delta_flag
+        const int32_t poc = (i < from.count ? from.values[i] : 0) + deltaRps;
+        if (kept && poc != 0 && !set.Add(poc)) return false;
+    }
+    // Moved differences can change sign, and the own picture of `from` came last, so the order of
+    // the syntax is restored for a set that is predicted from this one.
+    std::sort(set.values.begin(), set.values.begin() + set.count, IsListedBefore);
+    return bits.Ok();
 }
 
 // Walks the SPS's st_ref_pic_set() entries, up to 64. Each set is rebuilt rather than skipped,
@@ -277,11 +266,7 @@
         if (predicted) {
             if (!ReadPredictedRefPicSet(bits, previous, set)) return false;
         } else {
-            const uint32_t negative = bits.Ue(kMaxDecPicBuffering);
-            // Limited so that the two counts together stay within 16.
-            const uint32_t positive = bits.Ue(kMaxDecPicBuffering - negative);
-            set.negative = ReadDeltaPocs(bits, negative, -1);
-            set.positive = ReadDeltaPocs(bits, positive, 1);
+            ReadExplicitRefPicSet(bits, set);
         }
         previous = set;
     }
